Printing help text as roff builds a separate temporary string and makes a separate stream call for every line, though the whole text is known up front. Make this inner path of the man page cheaper, with the generated roff source staying the same.

printText splits its text at each newline and handles every line on its own. A non-empty line goes through roffLine, which grows a fresh std::string character by character, and fprintf then parses "%s\n" and scans that string for its end only to copy it out. A line too long for the small-string buffer therefore costs at least one heap allocation, often several as the string grows, and every line costs a stream call. The man page is mostly such text, so this is where its output work concentrates.

I want printText to collect the roff source of the whole text in one buffer and write it with a single fwrite. For that, the escaping has to append to a string the caller owns, so that body becomes appendRoffLine. roffLine stays as a thin wrapper returning a string, because its other callers place the result inside a format. Only reserving space in roffLine would leave one temporary and one formatted write per line. Writing each character straight to the stream would remove the temporaries but multiply the stream calls.

The leading-dot check has to look at the line and not at the buffer, which already holds earlier lines; it does, since it reads line.front(). The reserve is only an estimate: the text's size plus an eighth and 8 bytes. A text dense with hyphens can exceed it, and then the string simply grows. One theoretical difference is a zero byte inside a line: "%s" stops there, while fwrite writes the full length. Help text should contain none.

Take "get --json\n\nmore". Today it takes two fprintf calls and one fputs, and the result is "get \-\-json", ".PP" and "more", each on its own line. With the buffer, the same 22 bytes go out in one fwrite, and the 26 bytes reserved are enough. An empty text still gives a lone ".PP" line. A test should compare the exact bytes for both inputs, and for a text whose second line starts with a dot, which must still gain "\&".

@@ -13,8 +13,7 @@
 
 // One line of text made safe for roff: backslashes and hyphens escaped, a
 // leading dot or quote kept from being read as a request.
-std::string roffLine(std::string_view line) {
-    std::string out;
+void appendRoffLine(std::string& out, std::string_view line) {
     // The zero-width escape \& keeps a line that begins with a dot or a quote from being read as a
     // roff request.
     if (!line.empty() && (line.front() == '.' || line.front() == '\'')) out += "\\&";
@@ -25,21 +24,35 @@
         else if (c == '-') out += "\\-";
         else out += c;
     }
+}
+
+// The same escaped line as a string of its own, for use inside a format.
+std::string roffLine(std::string_view line) {
+    std::string out;
+    appendRoffLine(out, line);
     return out;
 }
 
 // Text lines as roff source; an empty line starts a new paragraph.
 void printText(std::FILE* stream, std::string_view text) {
+    // Built in one buffer and written once; the extra eighth leaves room for the escapes.
+    std::string source;
+    source.reserve(text.size() + text.size() / 8 + 8);
     while (true) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         // An empty line becomes .PP, so "\n\n" in help text is a paragraph break; an empty text
         // yields a lone .PP.
-        if (line.empty()) std::fputs(".PP\n", stream);
-        else std::fprintf(stream, "%s\n", roffLine(line).c_str());
-        if (end == std::string_view::npos) return;
+        if (line.empty()) {
+            source += ".PP\n";
+        } else {
+            appendRoffLine(source, line);
+            source += '\n';
+        }
+        if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+    std::fwrite(source.data(), 1, source.size(), stream);
 }
 
 void printVerbatim(std::FILE* stream, std::string_view text) {
